The setup tests check that a first start writes the link handler's desktop entry, but not that the settings home names that entry as the default for the program's links. An ordinary second start on the same data and settings homes isn't covered either. Users restart the program far more often than they install it, so a start that loses saved settings or alters the link registration should fail a test. Please cover both: the default handler after a first start, and a second start that keeps a stored setting and leaves the registration as it was.

The first-start test asks one question about the link registration: whether the desktop entry exists in the data home's applications folder. That is half of the job. `register_scheme` also makes the entry the default handler for the scheme in `mimeapps.list` under the config home, and the test passes even if that file is never written. In that case the entry would exist, but the desktop might not use it for the program's links.

The second gap is the ordinary restart. The interrupted-swap test does start over an existing database, but that database has just been renamed to `.pre-sync` and is restored on the way. It shows that a rescue works. It doesn't show that a normal start, with the file in its proper place, opens that file and keeps its contents. The same holds for the registration: `register_scheme` is declared to leave files alone when their content would not change, and a restart is where that promise matters.

I want the restart test to run `on_setup` twice through two separate apps in one fixture, because both then share the temporary data and config homes. The first app has to live in an inner block. `TestApp` shuts its run time down in its destructor and the core goes with it, so the database should be closed before the second app opens it. Opening the file with `open_db` instead, as the swap test does to prepare its data, would be shorter. It would skip the first setup, however, and there would then be no registration to compare.

For the stored data I save "kept" under the key "marker" through the first app's `DbState` and read it back through the second app's. The value must not be empty, because `get_config` reads an absent key as "". If the second setup started from an empty database, the read would still succeed and give "", and the comparison with "kept" would fail as it should. The swap test already reads the same key with a nested result, an optional from `with_conn` around the `Result` from `get_config`. I move that read into a fixture helper, `stored_marker`, so the two tests share it. A closed database becomes an ordinary error there, and the swap test still requires a successful read and the value "old".

For the registration I compare the full text of both files before and after the second start. An existence check would be too weak: a start that appended a second default line to `mimeapps.list` would pass it. With the comparison, one extra line makes the two texts differ. I don't compare modification times, because the content is what the desktop reads, and equal times could also come from a coarse file system clock.

Reading a missing file needs some care. `text_of` gives "" for a file that can't be opened, so two missing files would compare equal. The restart test therefore requires both texts to be non-empty after the first run, before it compares anything. In the first-start test the case takes care of itself: with no `mimeapps.list`, `defaults` is "", both searches return `npos`, and both expectations fail. Today the same situation passes unnoticed.

In the first-start test I look for two pieces of text, the `x-scheme-handler/` key with the app's own scheme and the file name of the desktop entry. I take the scheme from `deep_link_schemes()` and the file name from the path helper, so the scheme in the expectation follows what `make_app` configures. I don't match a whole line, since the header doesn't fix the spacing or a trailing separator, and a test shouldn't depend on those details.

The paths of the two registration files go into the fixture beside `app_dir`, because both tests need them. The program itself doesn't change, and the existing existence check stays with the same path behind a name. `<fstream>` and `<sstream>` are already included for the file streams, so no new include is needed.

@@ -39,6 +39,27 @@
   // The folder name is the identifier given to make_app. The two have to stay equal, or the tests
   // look in a place the setup doesn't use.
   std::filesystem::path app_dir() const { return tmp_.path() / "data" / "io.tolvane"; }
+  // The two files of the link handler's registration: the desktop entry, and the list that makes
+  // it the default.
+  std::filesystem::path handler_entry() const {
+    return tmp_.path() / "data" / "applications" / "tolvane-handler.desktop";
+  }
+  std::filesystem::path default_handlers() const { return tmp_.path() / "config" / "mimeapps.list"; }
+
+  // A file's whole text; "" when it can't be opened.
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The setting "marker" in the app's open database. with_conn wraps the result of get_config in
+  // an optional, which is empty when the database is closed.
+  static Result<std::string> stored_marker(const AppHandle& app) {
+    auto marker = app.state<DbState>()->with_conn([](GraphConnection& c) { return database::get_config(c, "marker"); });
+    if (!marker) return fail("the database is closed");
+    return *marker;
+  }
 
   // The fixture outlives the test body, so an app declared in a test is destroyed before this
   // folder object.
@@ -68,7 +89,11 @@
   EXPECT_EQ(taste_state->cache_size(), 0u);
   // The link handler's entry lies in the data home's applications folder, beside the program's own
   // directory and not in it.
-  EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "data" / "applications" / "tolvane-handler.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(handler_entry()));
+  // The settings home names that entry as the default for the program's links.
+  const std::string defaults = text_of(default_handlers());
+  EXPECT_NE(defaults.find("x-scheme-handler/" + app.deep_link_schemes().front()), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find(handler_entry().filename().string()), std::string::npos) << defaults;
   // The listener is registered stopped, with the start-up settings.
   auto firehose = app.state<firehose::FirehoseState>();
   ASSERT_TRUE(firehose);
@@ -127,6 +152,31 @@
   EXPECT_TRUE(app.state<DbState>());
 }
 
+TEST_F(SetupFixture, ASecondStartKeepsTheDataAndTheRegistration) {
+  std::string entry;
+  std::string defaults;
+  {
+    // The end of the block ends the first run, so the second one finds the database closed.
+    test::TestApp first{make_app()};
+    ASSERT_TRUE(on_setup(first).ok());
+    auto saved = first.state<DbState>()->with_conn(
+        [](GraphConnection& c) { return database::save_config(c, "marker", "kept"); });
+    ASSERT_TRUE(saved && saved->ok());
+    entry = text_of(handler_entry());
+    defaults = text_of(default_handlers());
+  }
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(entry.empty());
+  ASSERT_FALSE(defaults.empty());
+  test::TestApp second{make_app()};
+  ASSERT_TRUE(on_setup(second).ok());
+  auto marker = stored_marker(second);
+  ASSERT_TRUE(marker.ok()) << marker.error();
+  EXPECT_EQ(*marker, "kept");
+  EXPECT_EQ(text_of(handler_entry()), entry);
+  EXPECT_EQ(text_of(default_handlers()), defaults);
+}
+
 TEST_F(SetupFixture, StopsWhenTheDirectoryOrTheDatabaseCannotBeMade) {
   std::filesystem::create_directories(tmp_.path() / "data");
   std::ofstream(app_dir()) << "a file where the directory should be";
@@ -185,11 +235,9 @@
                 "[vexa] found an interrupted sync; restoring the previous database\n"),
             std::string::npos);
   testing::internal::GetCapturedStdout();
-  // Two results are nested here, the one of with_conn around the one of get_config, hence the two
-  // checks and the double dereference.
-  auto marker = app.state<DbState>()->with_conn([](GraphConnection& c) { return database::get_config(c, "marker"); });
-  ASSERT_TRUE(marker && marker->ok());
-  EXPECT_EQ(**marker, "old");
+  auto marker = stored_marker(app);
+  ASSERT_TRUE(marker.ok()) << marker.error();
+  EXPECT_EQ(*marker, "old");
   // With the copy gone, the next start finds no interrupted sync to restore.
   EXPECT_FALSE(std::filesystem::exists(db_path + ".pre-sync"));
 }
